The screenshot tests look at very little of the picture. The sixteen bars are checked only at their edge columns in row 240, and every row of that picture is the same. A screenshot with wrong pixels elsewhere, or with its rows upside down, would therefore pass. The text screen that a run starts in has no screenshot check at all. I want the tests to hold the bars picture against the screen pixel by pixel, to notice rows in the wrong order, and to cover the starting text screen. A failed comparison should say where the picture first goes wrong.

The bars test draws sixteen filled rectangles, each 40 pixels wide and running from row 0 to row 479, takes the shot "bars" and reads it back. It then compares two pixels per bar, the columns i * 40 and i * 40 + 39, in row 240. That makes 32 pixels out of the 307200 in a 640x480 picture. The check is good at catching a bar shifted by one pixel, which is what its comment promises, but it says nothing about the other 479 rows or about the inside of a bar.

The second weakness lies in the picture itself. Because each bar covers the full height, all rows are identical. If the writer stored the rows from bottom to top, row 240 would hold what was drawn in row 239, and the test would still read 0x00AAAA at columns 120 and 159 for bar 3. Even comparing the whole of this picture would not expose that mistake, so row order needs a picture whose rows differ.

For the whole-picture check I compare against Vga::snapshot(), which the class describes as the whole screen in 640x480 palette indices. Each index goes through kPalette and must equal the 0xRRGGBB value read back from the PNG. The alternative is a stored reference image compared byte by byte, but that would tie the tests to libpng's compression choices and add a binary file to maintain. The snapshot is already part of the public interface and works for any screen a test cares to draw.

The snapshot cannot be the only authority, though. take_shot probably builds its file from the same snapshot, so an error in the snapshot would appear on both sides and cancel out. For that reason the literal colours in the bars test stay exactly as they are, and the new row test also has its own expectations at fixed positions. The comparison with the snapshot covers breadth, while the fixed positions tie the result to what was actually drawn.

The row test turns the bars on their side: sixteen rectangles across the full width, each 30 pixels high, so that bar i covers rows i * 30 to i * 30 + 29. It reads column 0 in the first and last row of each bar. With correct output, row 0 is 0x000000 and row 479 is 0xFFFFFF. An upside-down file would give 0xFFFFFF in row 0 and fail at the first bar, whereas the vertical bars would accept it.

The comparison lives in one helper, shows_screen, that returns an AssertionResult. An EXPECT_EQ per pixel could print hundreds of thousands of failures for one broken picture, and comparing two vectors directly would print a truncated list without coordinates. The helper stops at the first difference and names its row and column. If the pixel at row 240, column 140 came back black, today's bars test would pass, since it reads only columns 120 and 159 of bar 3. With the helper, and no earlier mismatch, it fails with "row 240, column 140: 000000 instead of 00AAAA".

Sizes need care before any indexing. The helper requires both the picture and the snapshot to have kScreenWidth * kScreenHeight entries and fails otherwise, so an empty result from read_rgb is a clear failure and not an out-of-range read or a loop that checks nothing. The palette lookup uses at(), so an index above 15 throws and fails the test instead of reading past the array. The row test uses ASSERT_TRUE on the helper, because its later lookups rely on that size.

The text screen gets its own test because it is the start mode and is drawn from character cells instead of pixels. The test never calls set_video_mode; it writes a word in colour 14 and compares the shot with the snapshot. I do not want to fix glyph shapes or cell offsets there, since those belong to tests of the text drawing. A blank screen matching a blank picture would prove little, however, so the test also requires the snapshot after the text to differ from the one taken before it.

Two smaller points remain. Inside qx::platform the name testing already means the namespace that holds ScratchFolder, so the GoogleTest types need a leading :: in the helper. The snapshots compared with a shot are taken just before take_shot, so each one records the screen the shot is supposed to show. The opening comment of the file should also mention the whole screen, because the colours are no longer the only thing these tests establish.

@@ -1,4 +1,4 @@
-// Screenshots read back with libpng show the exact palette colours.
+// Screenshots read back with libpng show the whole screen, each pixel in its exact palette colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +38,25 @@
     return rgb;
 }
 
+// Whether the picture shows each pixel of the screen in its palette colour; a failure names the
+// first pixel that differs.
+::testing::AssertionResult shows_screen(const std::vector<std::uint32_t>& rgb,
+                                        const ScreenImage& screen) {
+    const auto pixels = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+    if (rgb.size() != pixels || screen.size() != pixels) {
+        return ::testing::AssertionFailure() << "the picture or the screen is not 640x480";
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t wanted = kPalette.at(screen[i]);
+        if (rgb[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << format_text("row %zu, column %zu: %06X instead of %06X", i / kScreenWidth,
+                                  i % kScreenWidth, rgb[i], wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTest, SixteenBarsComeBackInThePaletteColours) {
     testing::ScratchFolder folder;
     Settings settings;
@@ -51,6 +70,7 @@
         // Corners are inclusive, so each bar is 40 pixels wide and bar 15 ends at column 639.
         vga.draw_rectangle(Vga::kFilled, i * 40, 0, i * 40 + 39, 479);
     }
+    const ScreenImage screen = vga.snapshot();
     platform.take_shot("bars");
     const auto rgb = read_rgb(folder.file("shots/bars.png"));
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
@@ -64,6 +84,7 @@
             EXPECT_EQ(rgb[static_cast<std::size_t>(240 * kScreenWidth + x)], expected[i]) << i;
         }
     }
+    EXPECT_TRUE(shows_screen(rgb, screen));
 }
 
 TEST(ScreenshotTest, UnwritableShotIsAnError) {
@@ -76,5 +97,48 @@
     EXPECT_THROW(platform.take_shot("x"), FatalError);
 }
 
+// The upright bars look the same in every row; bars lying across the screen show the row order.
+TEST(ScreenshotTest, RowsComeBackFromTopToBottom) {
+    testing::ScratchFolder folder;
+    Settings settings;
+    settings.headless = true;
+    settings.shots_folder = folder.file("shots");
+    Platform platform(settings);
+    Vga& vga = platform.vga();
+    vga.set_video_mode(18);
+    for (int i = 0; i < 16; ++i) {
+        vga.set_color(i);
+        vga.draw_rectangle(Vga::kFilled, 0, i * 30, 639, i * 30 + 29);
+    }
+    const ScreenImage screen = vga.snapshot();
+    platform.take_shot("rows");
+    const auto rgb = read_rgb(folder.file("shots/rows.png"));
+    ASSERT_TRUE(shows_screen(rgb, screen));
+    for (int i = 0; i < 16; ++i) {
+        for (const int y : {i * 30, i * 30 + 29}) {
+            EXPECT_EQ(rgb[static_cast<std::size_t>(y * kScreenWidth)],
+                      kPalette[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST(ScreenshotTest, StartTextScreenComesBackWhole) {
+    testing::ScratchFolder folder;
+    Settings settings;
+    settings.headless = true;
+    settings.shots_folder = folder.file("shots");
+    Platform platform(settings);
+    Vga& vga = platform.vga();
+    const ScreenImage blank = vga.snapshot();
+    vga.set_text_color(14);
+    vga.set_text_position(3, 5);
+    vga.output_text("Screen");
+    const ScreenImage screen = vga.snapshot();
+    // Two blank pictures would match without showing that any text arrives.
+    EXPECT_NE(screen, blank);
+    platform.take_shot("text");
+    EXPECT_TRUE(shows_screen(read_rgb(folder.file("shots/text.png")), screen));
+}
+
 }  // namespace
 }  // namespace qx::platform
